The metrics tests have a probe run only where every link is verified, so nothing checks the series of a run that has both failed links and measured bandwidths. A series that is written twice also goes unnoticed, because the later value silently replaces the earlier one. Cover probe runs with failures, and make a repeated series fail the test, so that wrong host figures cannot slip through.

The only case that expects `pairdot_host_median_link_bandwidth_bytes_per_second` is the probe run whose medians are 150e6, 200e6 and 250e6, and it expects no suspect host. The interesting mixture is therefore untested: hosts that are suspect while bandwidths are measured around them, or on them. A writer that left a suspect host out of the medians, or let a dead host disturb the others' medians, would still satisfy that case.

The second gap is in `samples_of`. It stores each value with `samples[line.substr(0, space)] = ...`, so a repeated series overwrites the earlier one. If the text held `pairdot_hosts{state="ok"} 3` and later `pairdot_hosts{state="ok"} 2`, the map would hold only 2, and a case that wants 2 would pass on a faulty file. With `emplace`, the first value stays, the second insertion returns false, and an `EXPECT_TRUE` reports the offending line. This matters most once one host appears in several families, because a host that is both suspect and measured could plausibly be visited twice by a writer. I check this in `samples_of` rather than in a separate test, since the map is where the repetition gets lost, and there the check applies to every text the function reads.

For the failures I want two runs. In the first, a, b and c have the bandwidths 100, 200 and 300 on their mutual links, and all six links to or from d fail. Host a then has the measured values 100, 100, 200 and 200, so its median is still 150e6 bytes per second. The medians of b and c are 200e6 and 250e6. Host d has no measured link, and `host_median_mbps` is documented to give none for such a host, so I list no median for it. An unlisted series is probably held to 0 by the comparison, so a made-up nonzero median for d would fail, although a written 0 would not. I leave that tolerance alone.

The second run has only hosts a and b, where ab fails and ba is measured at 100. The diagnosis calls a host suspect when it is one of only two hosts and a link between them fails, so both are suspect. No suspect link arises, because that needs two hosts that are not suspect. The one measured link belongs to both hosts, so each has a median of 100e6. This pins down that a suspect host still reports its bandwidth and that a failed direction does not count as a zero in the median.

I avoid a failed link between two otherwise good hosts, because I would have to guess how a suspect link is written. Both runs use only series names that other cases already expect. The cases are plain entries in the `cases` table, so the promtool test probably picks them up as well; their names still have to be distinct, since they likely end up in file names. Nothing in the writer has to change.

@@ -58,7 +58,8 @@
   return report;
 }
 
-// Every sample; fails on one whose family has no # HELP and # TYPE before it.
+// Every sample; fails on one whose family has no # HELP and # TYPE before it,
+// and on a series written twice.
 Samples samples_of(const std::string &text) {
   Samples samples;
   std::set<std::string> described;
@@ -79,7 +80,8 @@
     const std::size_t space = line.rfind(' ');
     const std::string family = line.substr(0, std::min(line.find('{'), space));
     EXPECT_TRUE(described.count("HELP " + family) && described.count("TYPE " + family)) << line;
-    samples[line.substr(0, space)] = std::stod(line.substr(space + 1));
+    const bool first = samples.emplace(line.substr(0, space), std::stod(line.substr(space + 1))).second;
+    EXPECT_TRUE(first) << "series written twice: " << line;
   }
   return samples;
 }
@@ -133,6 +135,35 @@
       {R"(pairdot_host_median_link_bandwidth_bytes_per_second{host="a"})", 150e6},
       {R"(pairdot_host_median_link_bandwidth_bytes_per_second{host="b"})", 200e6},
       {R"(pairdot_host_median_link_bandwidth_bytes_per_second{host="c"})", 250e6}}},
+    {"probe_dead_host",
+     [] {
+       // Every link to or from d fails: d is suspect, and the medians of the others stay theirs.
+       return sweep('d', {{"ab", 100}, {"ba", 100}, {"ac", 200}, {"ca", 200},
+                          {"bc", 300}, {"cb", 300}, {"ad", -1}, {"bd", -1},
+                          {"cd", -1}, {"da", -1}, {"db", -1}, {"dc", -1}});
+     },
+     {{R"(pairdot_last_sweep_verdict{verdict="fault"})", 1},
+      {"pairdot_last_sweep_jobs", 12},
+      {R"(pairdot_hosts{state="ok"})", 3},
+      {R"(pairdot_hosts{state="suspect"})", 1},
+      {R"(pairdot_links{state="verified"})", 6},
+      {R"(pairdot_links{state="failed"})", 6},
+      {R"(pairdot_suspect_host{host="d"})", 1},
+      {R"(pairdot_host_median_link_bandwidth_bytes_per_second{host="a"})", 150e6},
+      {R"(pairdot_host_median_link_bandwidth_bytes_per_second{host="b"})", 200e6},
+      {R"(pairdot_host_median_link_bandwidth_bytes_per_second{host="c"})", 250e6}}},
+    {"probe_one_way",
+     // Of two hosts both are suspect; the direction that works still gives each its median.
+     [] { return sweep('b', {{"ab", -1}, {"ba", 100}}); },
+     {{R"(pairdot_last_sweep_verdict{verdict="fault"})", 1},
+      {"pairdot_last_sweep_jobs", 2},
+      {R"(pairdot_hosts{state="suspect"})", 2},
+      {R"(pairdot_links{state="verified"})", 1},
+      {R"(pairdot_links{state="failed"})", 1},
+      {R"(pairdot_suspect_host{host="a"})", 1},
+      {R"(pairdot_suspect_host{host="b"})", 1},
+      {R"(pairdot_host_median_link_bandwidth_bytes_per_second{host="a"})", 100e6},
+      {R"(pairdot_host_median_link_bandwidth_bytes_per_second{host="b"})", 100e6}}},
     {"escaped",
      [] {
        // No jobs and no diagnose: both links between the two hosts count as not_covered, and the
